The number text tests pin down how a value is shown to the user, how typed text is read and how many decimals a tick needs. They do not cover the exact text that the program writes to its CSV and other files through ExactText and AppendExactText. A digit lost there would change saved values without any failure here. Please pin down that text for doubles and singles: typical values, the largest finite ones, infinities and NaN, appending to existing text, and, over many random finite values, that it reads back exactly and stays short.

The opening comment of this test file lists its scope: how a single becomes text, how text becomes a number, a random run that chains FormatNumber into ParseNumber, and a last table for the decimals of a tick. Exact text is missing from that list. The header that declares FormatNumber also declares ExactText and AppendExactText, each with a double and a float overload. It promises the shortest text that reads back as exactly the value, for the CSV and the files the program writes.

That gap matters more than a gap in the display text would. FormatNumber rounds to seven significant digits by design, so a small loss there is expected. ExactText promises no loss at all, and a wrong digit would end up in a saved file, where the user has no reason to doubt it. The likeliest mistake is a mix-up of the overloads, because a float converts silently to a double and the result still looks like a plausible number.

The single 0.1f shows this well. As a float its shortest exact text is "0.1". Widened to a double it is a different value from the double 0.1, and its shortest exact text is "0.10000000149011612". Under the present lines, a float overload that simply forwarded to the double one would go unnoticed in this file. With the new rows, 0.1f must give "0.1" and double{0.1f} must give the long text, so a mix-up in either direction fails.

A second useful input is 12345678.0f. Under its contract FormatNumber switches to an exponent from 1E+07 and keeps seven digits, so it gives "1.234568E+07" and drops the last digit. ExactText has to give "12345678", because neighbouring singles at that size are one apart and all eight digits count. That row fails if someone ever routes file output through the display rounding.

I use small tables for the fixed spellings, one per type, because the argument type selects the overload. A single table of doubles would never reach the float function. A small template for the row keeps both tables alike without repeating the struct. I loop over the rows inside a plain test instead of using the parameterised form, since each row is only a value and a text, and the failing comparison already prints both texts.

The rows stay within what the header promises or what follows from it directly. They include 0.04 and 1e39, which it spells out, together with "inf" and "nan". Negative infinity has to read "-inf", since a text without the sign would not read back as the value. The largest finite double and float need 17 and 8 digits, and the smallest positive single needs only one, "1e-45". I leave out values where the spelling of a one-digit exponent would decide the result, such as 1e-5, because the contract does not say whether that exponent is padded.

AppendExactText has a separate promise: the text already in the string stays and the value follows it. One test starts from a non-empty string and appends the widened 0.1f and then the plain one, with a comma between them. The expected line is "t,0.10000000149011612,0.1". It covers both append overloads and would catch an implementation that overwrites the string instead of extending it.

Tables cannot cover the whole range, so a random run over bit patterns belongs here too. Both types go through one helper, which takes the number type, an unsigned integer of the same size and a function that reads the text. Infinities and NaN are skipped in the run, because the tables cover them and NaN never compares equal to itself. The seed is fixed, so a failure comes back on the next run.

For reading back I choose strtod and strtof over ParseNumber. ParseNumber returns a double, so a float would be rounded twice on the way back, and an error in the parser could look like an error in ExactText. Reading each type with its own C library function keeps the check independent of the program's own parser. The comparison is exact, because a tolerance would defeat the purpose.

Reading back alone does not establish that the text is short, since seventeen digits for every double would pass as well. The run therefore also prints each value with snprintf at max_digits10 significant digits, which is always enough to identify it, and requires the exact text to be no longer than that. This is an upper bound and not a proof that no shorter text exists; the table rows pin the precise shortest spelling for chosen values. The helper needs the fixed-width integer types, so I include cstdint directly, and the opening comment has to mention the exact texts so that it still describes the file.

@@ -2,11 +2,13 @@
  * Pins down how a single becomes text and how text becomes a number. Tables fix individual
  * spellings and inputs, and a random run then chains FormatNumber into ParseNumber and compares
  * the result with the C library's snprintf and strtod, so the pair is not checked only against
- * itself. The last table covers how many decimals a time needs to show its tick.
+ * itself. The exact texts written to files have tables and a random run of their own, which the C
+ * library reads back. The last table covers how many decimals a time needs to show its tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,48 @@
                       FormatCase{INFINITY, "Infinity"}, FormatCase{-INFINITY, "-Infinity"},
                       FormatCase{NAN, "NaN"}),
     [](const auto& info) { return RowName(info.param.text, info.index); });
+
+template <class Number>
+struct ExactCase {
+    Number value;
+    const char* text;
+};
+
+// The single 0.1 widened to a double is another number than the double 0.1 and needs 17 digits.
+TEST(ExactText, GivesDoublesTheShortestTextThatReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const ExactCase<double> cases[] = {
+        {0.0, "0"}, {20.0, "20"}, {-0.5, "-0.5"}, {0.04, "0.04"}, {0.1, "0.1"},
+        {double{0.1f}, "0.10000000149011612"}, {1.0 / 3.0, "0.3333333333333333"},
+        {1e39, "1e+39"}, {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}, {Limits::quiet_NaN(), "nan"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactText(c.value), c.text);
+    }
+}
+
+// 12345678 keeps the eighth digit, which FormatNumber rounds away.
+TEST(ExactText, GivesSinglesTheirOwnShortestText)
+{
+    using Limits = std::numeric_limits<float>;
+    const ExactCase<float> cases[] = {
+        {0.04f, "0.04"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.33333334"}, {12345678.0f, "12345678"},
+        {Limits::max(), "3.4028235e+38"}, {Limits::denorm_min(), "1e-45"},
+        {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}, {Limits::quiet_NaN(), "nan"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactText(c.value), c.text);
+    }
+}
+
+TEST(ExactText, AppendingKeepsTheTextBefore)
+{
+    std::string line = "t,";
+    AppendExactText(line, double{0.1f});
+    line += ',';
+    AppendExactText(line, 0.1f);
+    EXPECT_EQ(line, "t,0.10000000149011612,0.1");
+}
 
 struct ParseCase {
     const char* text;
@@ -153,6 +197,38 @@
     }
 }
 
+// `read` is the C library's reader for Number, so that a single is rounded only once.
+template <class Number, class Bits, class Read>
+void CheckRandomExactTexts(Read read)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<Bits> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const Bits pattern = bits(random);
+        Number value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = ExactText(value);
+        // max_digits10 digits always identify the value, so the shortest text is never longer.
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.*g", std::numeric_limits<Number>::max_digits10,
+                      double{value});
+        ASSERT_EQ(read(text.c_str()), value) << text << " from " << printed;
+        ASSERT_LE(text.size(), std::strlen(printed)) << text << " from " << printed;
+    }
+}
+
+TEST(ExactText, RandomValuesReadBackExactly)
+{
+    CheckRandomExactTexts<double, std::uint64_t>(
+        [](const char* text) { return std::strtod(text, nullptr); });
+    CheckRandomExactTexts<float, std::uint32_t>(
+        [](const char* text) { return std::strtof(text, nullptr); });
+}
+
 // Every time on the tick's grid prints to the tick, and no shorter: the
 // single-precision ticks the dialog stores included.
 TEST(TickDecimals, ShowTheTicksOwnPrecision)
